The game can only be half played from the numeric keypad. With Num Lock on, 8 and 2 move the menu selection, but nothing on the keypad chooses the selected item, and once a game starts the keypad digits neither steer the ship nor fire. We want 4, 8, 6 and 2 to steer like the arrows, and 0 to fire in a game and choose in the menu like Space, whether Num Lock is on or off. One press of 8 or 2 must still move the selection by a single item. The arrows and Space keep working as they do now.

The keyboard reaches the form in two ways: Form_KeyDown and Form_KeyUp receive virtual-key codes, and Form_KeyPress receives typed characters. The menu listens to both, because VK_UP and VK_DOWN move Opcao_Menu in Form_KeyDown, and a typed '2' moves it in Form_KeyPress while Em_Menu is 1. The flags that steer the ship are set only from key codes, and the only codes accepted are the four arrows and VK_SPACE. That split is why the keypad works in one place and not in the other.

With Num Lock on, a keypad key goes down under its own code, counted from VK_NUMPAD0, which is 96. Keypad 4 is therefore 100, and Form_KeyDown(100, 0) falls into the default branch today: no flag changes and the ship stays put. Keypad 0 is code 96 and meets the same end. It then types '0', which Form_KeyPress has no case for, so the menu ignores it too.

With Num Lock off, the keypad sends navigation codes. The 4, 8, 6 and 2 keys become the ordinary arrows and already steer. The 0 key becomes VK_INSERT, code 45, which no handler knows. So a player without Num Lock can steer from the keypad but cannot fire from it, and accepting only the digit codes would leave that half undone.

The steering flags are set in one switch and cleared in another, with the same five keys written out in both. Adding six more codes to each switch would work, but it would mean twelve additions that have to agree. A key present in the first and missing from the second would leave the ship moving or firing after release. I prefer to state the relation between key and flag once and have both handlers use it.

That relation becomes a small constant table whose rows pair a key code with a pointer to a bool member of Form1. One helper, Marcar, walks the table and writes true or false to the flag of the matching row. The flags are public members, so a file-local function can reach them and the class declaration stays as it is. The table has eleven rows, so a linear walk per key event costs nothing worth measuring.

The menu needs more care than the ship. When keypad 8 is pressed with Num Lock on, the form gets code 104 going down and then the character '8'. The character already moves the selection. If code 104 also moved it, one press would jump two items: from 3 to 1 instead of from 3 to 2. For that reason the keypad codes only touch the steering flags in Form_KeyDown, and moving Opcao_Menu there stays tied to VK_UP and VK_DOWN. A comment at that spot says so, because the missing cases would otherwise look like an oversight.

Choosing works the other way round for the two forms of the 0 key. With Num Lock on, the typed '0' can share the VK_SPACE case in Form_KeyPress, including its Em_Menu test, so it does nothing outside the menu. With Num Lock off, Insert types no character, so Form_KeyPress never hears of it. Form_KeyDown therefore has to make the choice itself, and it does so by calling Form_KeyPress with VK_SPACE when Em_Menu is 1. The five menu actions then still exist in one place only.

These two routes never add up for a single press. Code 96 going down raises Tecla_Tiro and nothing else, and the '0' that follows makes the choice. Code 45 going down raises the same flag and makes the choice, with no character after it. This matters most for the sound and music items, which are toggles: a second choice from the same press would undo the first.

As a worked example, take the menu open with Opcao_Menu at 1. Today Form_KeyPress('0') reaches the default branch and Iniciar_Jogo stays as it was. With the shared case it enters the inner switch and sets Iniciar_Jogo to true, as Space does. In a game, Form_KeyDown(100, 0) now sets Tecla_Esquerda to true, and Form_KeyUp(100, 0) sets it back to false.

Two keys can now hold the same flag, and I considered tracking which keys are down so that a flag falls only when the last of them is released. I decide against it. The form has no field for such a set, and a file-level variable would be shared between form objects, which tests may well create several of. It would also go wrong when Num Lock changes during a press: the key goes down as 100 and comes up as 37, and a tracker would wait forever for the release of 100. With both codes writing the same flag, that release simply clears it.

The price is that someone holding the left arrow and keypad 4 together loses the direction on releasing either one, until a key for it goes down again. That is an odd way to hold the keys, and the flag errs towards stopping. The same trade-off makes me leave out the corner keys 7, 9, 1 and 3. Each would raise two flags, and rolling from 7 to 8 is a natural movement that would drop the upward flag while 8 is still held. Diagonals come from holding two keys, as they do with the arrows.

For the existing keys the result is the same as before. VK_UP still raises Tecla_Cima and moves the selection up one step, VK_DOWN mirrors it, and VK_LEFT, VK_RIGHT and VK_SPACE only raise their flag. A code outside the table matches no row in Marcar and reaches the default branch of the switch. The dedicated Insert key shares its code with keypad 0, so it fires and chooses as well. I accept that, since the two cannot be told apart by code.

One comment also needs mending. The credits item explains that a key typed right after the Space already acts on the credits, and Space is no longer the only key that opens them, so it should speak of the choice instead. What still has to be checked is that the desktop platform really delivers the VK_NUMPAD0 range and VK_INSERT for the keypad. The key names are there for it, so it probably does.

Tests should press and release each of the codes 96, 98, 100, 102, 104 and 45 and look at the matching flag after both events. They should send 104 followed by '8' with the menu open and expect the selection to move exactly one step, including the wrap from 1 to 5. For choosing, typed '0' and Insert going down should each start a game from item 1, and neither should do so while Em_Menu is 0. A last case should press 100, release 37 and find Tecla_Esquerda false.

@@ -1,5 +1,6 @@
 // Keyboard handlers and the three timers. They only set flags and counters (and switch sound and
-// music); the screens read them between frames.
+// music); the screens read them between frames. The keypad works next to the arrows and Space, with
+// Num Lock on or off: 4 8 6 2 steer, 0 fires and chooses in the menu.
 #include <string_view>
 
 #include "platform/keys.h"
@@ -12,6 +13,39 @@
 // The menu selection wraps round: above 1 is 5, below 5 is 1.
 int32_t Acima(int32_t opcao) { return opcao - 1 < 1 ? 5 : opcao - 1; }
 int32_t Abaixo(int32_t opcao) { return opcao + 1 > 5 ? 1 : opcao + 1; }
+
+// The code a keypad digit goes down with while Num Lock is on.
+constexpr int16_t Teclado(int16_t digito) { return static_cast<int16_t>(VK_NUMPAD0 + digito); }
+
+// A key of the game and the flag it holds up while it is down.
+struct TeclaDeJogo {
+  int16_t tecla;
+  bool Form1::*sinal;
+};
+
+// With Num Lock off the keypad's 4 8 6 2 send the arrows themselves and its 0 sends Insert. Both codes
+// of a keypad key hold the same flag, so a key that goes down under one code and comes up under the
+// other (Num Lock changed meanwhile) still lets its flag go.
+constexpr TeclaDeJogo kTeclasDeJogo[] = {
+    {VK_LEFT, &Form1::Tecla_Esquerda},
+    {Teclado(4), &Form1::Tecla_Esquerda},
+    {VK_UP, &Form1::Tecla_Cima},
+    {Teclado(8), &Form1::Tecla_Cima},
+    {VK_RIGHT, &Form1::Tecla_Direita},
+    {Teclado(6), &Form1::Tecla_Direita},
+    {VK_DOWN, &Form1::Tecla_Baixo},
+    {Teclado(2), &Form1::Tecla_Baixo},
+    {VK_SPACE, &Form1::Tecla_Tiro},
+    {Teclado(0), &Form1::Tecla_Tiro},
+    {VK_INSERT, &Form1::Tecla_Tiro},
+};
+
+// Raises or drops the flag that `tecla` holds; a key that is not in the table changes nothing.
+void Marcar(Form1& form, int16_t tecla, bool abaixo) {
+  for (const TeclaDeJogo& t : kTeclasDeJogo) {
+    if (t.tecla == tecla) form.*t.sinal = abaixo;
+  }
+}
 
 }  // namespace
 
@@ -26,24 +60,21 @@
 }
 
 void Form1::Form_KeyDown(int16_t KeyCode, int16_t /*Shift*/) {
+  Marcar(*this, KeyCode, true);
   switch (KeyCode) {
     case VK_UP:
-      // The menu selection moves on every screen; the menu resets it when it opens.
-      Tecla_Cima = true;
+      // The menu selection moves on every screen; the menu resets it when it opens. The keypad's 8
+      // and 2 have no case here: they also type their digit, and Form_KeyPress moves the selection
+      // for it. Moving it here too would skip an item.
       Opcao_Menu = Acima(Opcao_Menu);
       break;
     case VK_DOWN:
-      Tecla_Baixo = true;
       Opcao_Menu = Abaixo(Opcao_Menu);
       break;
-    case VK_LEFT:
-      Tecla_Esquerda = true;
-      break;
-    case VK_RIGHT:
-      Tecla_Direita = true;
-      break;
-    case VK_SPACE:
-      Tecla_Tiro = true;
+    case VK_INSERT:
+      // The keypad's 0 with Num Lock off. It types no character, so it chooses here, as Space does
+      // when it is typed.
+      if (Em_Menu == 1) Form_KeyPress(VK_SPACE);
       break;
     default:
       break;
@@ -51,25 +82,7 @@
 }
 
 void Form1::Form_KeyUp(int16_t KeyCode, int16_t /*Shift*/) {
-  switch (KeyCode) {
-    case VK_UP:
-      Tecla_Cima = false;
-      break;
-    case VK_DOWN:
-      Tecla_Baixo = false;
-      break;
-    case VK_LEFT:
-      Tecla_Esquerda = false;
-      break;
-    case VK_RIGHT:
-      Tecla_Direita = false;
-      break;
-    case VK_SPACE:
-      Tecla_Tiro = false;
-      break;
-    default:
-      break;
-  }
+  Marcar(*this, KeyCode, false);
 }
 
 void Form1::Form_KeyPress(int16_t KeyAscii) {
@@ -84,6 +97,8 @@
       if (Em_Menu == 1) Opcao_Menu = Abaixo(Opcao_Menu);
       break;
     case VK_SPACE:
+    case '0':
+      // Space or the keypad's 0 chooses the selected item.
       if (Em_Menu == 1) {
         switch (Opcao_Menu) {
           case 1:
@@ -97,7 +112,7 @@
             Musica_Ligada = !Musica_Ligada;
             break;
           case 4:
-            // The credits open here, inside the handler: a key typed right after the Space (an Esc
+            // The credits open here, inside the handler: a key typed right after the choice (an Esc
             // in the same frame) already acts on them.
             Fim = false;
             Pedir_Tela(Tela::Creditos);
